When a statement run through `SQLStatement` with bound values fails and no more specific message applies, the box shows the statement with its bare `?` markers. Nothing tells the reader whether a value was NULL, what type it had or how long it was, although a "too long" or "not null" error depends on exactly that. After the statement, the message should list for each marker the kind of value bound, with its length for texts, dates and bytes. The values themselves must not appear, since they may be personal. Messages for statements without bound values must stay as they are.

The last message of `reportSqlFailure()` is built from the error and the statement text alone. It starts with a label and "Failed...", continues with the server's message and the SQLState line when there is a state, and ends with `text += CR + CR + statement`. For a statement with literals in it, that is a complete account. For a statement with `?` markers, the part that probably caused the failure is missing.

The information is not lost, it is just not passed on. `VELTOSQLEXECUTE()` and `executeAllowingUniqueViolation()` both call `reportSqlFailure(m_error, NativeSQL(), false)`. The object also holds `m_params`, the values given at construction, but neither call mentions them. So the report cannot describe the values, whatever it does with the text it receives.

Take `INSERT INTO T (A, B) VALUES (?, ?)` with the text "Athens" and a null `QVariant`, where B refuses NULL. Today the box ends with the statement exactly as written, two question marks included. Under the new lines it is followed by `Values : 1 TEXT(6), 2 NULL`, and the second marker is plainly the one to look at. With a date and the integer 7 bound instead, the line reads `Values : 1 DATE(23), 2 BIGINT`.

I show kinds and lengths and leave the contents out. The values are whatever the program stores, possibly a person's details, and a failure box is easily photographed or read out to a technician. The statement observer in the ODBC layer follows the same rule: it receives the text with its markers and is not given the bound values. Kind and length still answer the usual questions: was it NULL, was it too long, was it a text where a number belongs.

The names follow how the ODBC layer documents its binding: integers go as BIGINT, doubles as DOUBLE, a bool as SMALLINT, a null variant as NULL. Dates go as the stored date text, so I measure them with `odbc::dateText()` and `odbc::dateTimeText()`. An ordinary date then gives 23, and an empty date that is not a null variant gives 0, which is worth seeing. The word `Values` and the type names stay untranslated, like `SQLState` and `NativeError` in the same message, because they address the same technical reader.

A type that the `switch` does not list falls to `default`, which gives Qt's own type name. I prefer that to a vague "other", because a value of an unexpected type is itself a likely cause of a failure. The `isNull()` test comes first, so a null variant is called NULL whatever type it carries. A variant holding a null `QString` depends on the Qt version: it is either NULL or `TEXT(0)`. The binding code probably asks the variant the same question, but that should be checked against the ODBC layer.

The simplest route would be to append the values line to the text that the two methods pass as `statement`. I reject it because that parameter also goes to `statementKind(statement)`, which chooses the label. Anything added to the text could then influence the label, for instance an unusual type name. Keeping the statement and the values as separate parameters means the label depends on the SQL alone.

The public `reportSqlFailure()` is declared in the header and has callers elsewhere, such as the media store, which reports a failed `COMMIT` with it. Its signature has to stay. I therefore put the body into a file-local overload that takes the parameter list as well, and let the public function call it with an empty `QVariantList`. The two differ in their number of parameters, so overload resolution is never in doubt. Because the name is shared, comments that say a failure goes through `reportSqlFailure()` remain true.

An empty list gives an empty text from `boundValuesText()`, and the `Values` line is added only when that text is not empty. `DELETE FROM VELTOLOCKS`, which the shell window runs without parameters, therefore produces the same message as today if it fails. The same holds for every caller of the public function. Only a failure of a parameterised `SQLStatement` that reaches this last message gets the extra line.

The more specific answers are unaffected. The parameters are used only where the final text is assembled, so a failure that returns earlier never describes its values. That is right, because those messages tell the user what to do and have no use for technical detail. The line is also built before `whenNoWorkHeld()` receives the lambda. The lambda captures `text` by value, so it does not matter that the `SQLStatement` may be gone when the box appears.

Length is a consideration, since a wide table may bind many values. I join them with ", " on one line, so the box can wrap the list rather than grow by one line per value. The entries are short, and the statement above already names about as many columns. Cutting the list would hide just the marker someone is looking for, so I set no limit. The numbers start at 1, which is how a person counts the question marks in the text.

A test should run a failing parameterised insert through `VELTOSQLEXECUTE()` and check that the box ends with the expected `Values` line. It should also check that the bound text itself appears nowhere in the message, unless the server quotes it in its own words. A second case should fail through `executeAllowingUniqueViolation()` for a reason other than a duplicate key, because that method has its own call. A third should pin that a statement without parameters, and a direct call of the public `reportSqlFailure()`, end with the statement. A null, an empty text and a date are the values most worth including.

@@ -9,6 +9,8 @@
  */
 #include "sql/SqlExecute.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/ApplicationControl.h"
@@ -58,6 +60,47 @@
                                "saved."),
                 QStringLiteral("Başka bir program veritabanı dosyasını tutuyor (ona yazıyor), bu yüzden değişiklik "
                                "kaydedilmedi.")});
+}
+
+// The kind of one bound value, named as the type it is bound with, and the length of a text, of
+// bytes or of the text a date travels as. The value itself is left out: it may be a person's
+// details.
+QString boundKind(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("TEXT(%1)").arg(value.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("BINARY(%1)").arg(value.toByteArray().size());
+    case QMetaType::QDate:
+        return QStringLiteral("DATE(%1)").arg(odbc::dateText(value.toDate()).size());
+    case QMetaType::QDateTime:
+        return QStringLiteral("DATE(%1)").arg(odbc::dateTimeText(value.toDateTime()).size());
+    case QMetaType::Bool:
+        return QStringLiteral("SMALLINT");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("BIGINT");
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("DOUBLE");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
+// The kinds in the order of the ? markers, counted from 1: "1 TEXT(6), 2 NULL". Empty when
+// nothing was bound.
+QString boundValuesText(const QVariantList& params)
+{
+    QStringList kinds;
+    for (const QVariant& value : params)
+        kinds.append(QStringLiteral("%1 %2").arg(kinds.size() + 1).arg(boundKind(value)));
+    return kinds.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,11 +169,14 @@
            text.contains(QLatin1String("Communication link failure"));
 }
 
+namespace {
+
 // Returns false on every path, so a caller can return its result directly as "the statement
 // failed". The order of the tests matters: each cause that is recognised returns at once, so one
 // failure gives one kind of message, and the raw statement text is shown only when nothing more
-// specific fits.
-bool reportSqlFailure(const odbc::Error& error, const QString& statement, bool select)
+// specific fits. `params` are the values bound to the statement; only that last message describes
+// them.
+bool reportSqlFailure(const odbc::Error& error, const QString& statement, const QVariantList& params, bool select)
 {
     const QString title = cautionTitle();
     if (sqlConnectionLost(error)) {
@@ -195,15 +241,27 @@
                                        QStringLiteral("The Following SELECT Statement ")})
                                 : statementKind(statement);
     // A failed "UPDATE T SET A = 1" reads in English "The Update Failed...", then the server's
-    // message, the SQLState line when there is a state, and last the statement.
+    // message, the SQLState line when there is a state, the statement, and last the kinds of the
+    // values when any were bound.
     QString text = head + failed + CR + error.message();
     if (!error.state().isEmpty())
         text += CR + QStringLiteral("SQLState : ") + error.state() + QStringLiteral("   NativeError : ") +
                 QString::number(error.nativeError());
     text += CR + CR + statement;
+    const QString bound = boundValuesText(params);
+    if (!bound.isEmpty())
+        text += CR + QStringLiteral("Values : ") + bound;
     // Told once the failed work is rolled back: never while its locks stand.
     odbc::whenNoWorkHeld([title, text] { MSGBOX(title, text, QStringLiteral("*"), QStringLiteral("O"), 1, true); });
     return false;
+}
+
+} // namespace
+
+// For a caller that has only the statement's text: its message ends with the statement.
+bool reportSqlFailure(const odbc::Error& error, const QString& statement, bool select)
+{
+    return reportSqlFailure(error, statement, QVariantList(), select);
 }
 
 // A null connection means the application's, taken once at construction; it may be null too, which
@@ -280,7 +338,8 @@
     // Without any application connection (before the start-up opened it, or
     // after the quit path dropped it) there is nothing to report.
     bool gaveUp = false;
-    return executeAskingWhenBusy(&gaveUp) || (m_connection && !gaveUp && reportSqlFailure(m_error, NativeSQL(), false));
+    return executeAskingWhenBusy(&gaveUp) ||
+           (m_connection && !gaveUp && reportSqlFailure(m_error, NativeSQL(), m_params, false));
 }
 
 // False has three meanings: the user gave up (nothing more is shown), the key exists already
@@ -299,7 +358,7 @@
         *uniqueViolation = true;
         return false;
     }
-    return reportSqlFailure(m_error, NativeSQL(), false);
+    return reportSqlFailure(m_error, NativeSQL(), m_params, false);
 }
 
 // The argument is ignored. Row count and error outlast the call, and the next Execute() makes a
